With reference-picture selection, an acknowledgement counts the same however old the picture it names. A receiver working through a long backlog keeps confirming pictures more than a hundred behind the encoder. Those late confirmations still make it look like one that is keeping up, which holds back the key picture it needs.

Acknowledgements of pictures 120 or more behind the current frame number should have no effect on the encode mode, the reference, the freshness check or the average lag figure. Such a report is still accepted with result 0, and it leaves one warning in the log.

setRPSRefBitmap rejects a report only when its frame lies above the current frame number. Below that there is a single lower bound: a picture from before firstFrameNumber_ is skipped. Any other picture whose bit is set, and which ackedFrames_ does not hold yet, gets its own onAckTask. Nothing in the loop asks how far behind the encoder that picture is.

That matters because of what onAckTask does first. If the mode is IDR and there is no long-term reference, it switches to the plain I mode. It also reads the clock for lastAckTime_, and it probably stores that time on every acknowledgement, not just the first. ackFresh then compares lastAckTime_ with kAckFreshMs, and rpsPreEncode asks ackFresh whether it may stay in P mode without a reference. So a confirmation of a very old picture can cancel a pending IDR and keep the encoder away from the next one. The receiver that sent it is showing that it is far behind, which is the opposite of what the freshness check assumes.

I need a limit for "too old", and the class already has a suitable one. checkRefDistance falls back to IDR once a picture refers to one kRefDistanceLimit or more pictures back, and that constant is 120. If the encoder does not trust a reference at that distance, an acknowledgement at that distance should not count as a sign of life either. I put the comparison into one file-local function, FarBehind, and use it in both places so that the two rules cannot drift apart. checkRefDistance keeps the same arithmetic and the same bound.

A limit in milliseconds would be the obvious alternative, because kAckFreshMs is a time. However, the report identifies pictures by number, and the recvTime parameter of setRPSRefBitmap is unused. Working out an age from picture counts would bring in the frame rate, which changes with the encode mode. Counting pictures is exact and needs no new state. A limit much lower than 120 would also be wrong, because acknowledgements that are merely late are a normal case in which the codec deliberately goes on predicting from the nearest picture.

The check can sit in setRPSRefBitmap or at the top of onAckTask. I prefer setRPSRefBitmap: the current frame number is already loaded there, and the whole report is at hand, so I can count the outdated pictures and write one warning instead of up to sixteen. Waiting in the queue should not make a task outdated, since rpsPreEncode drains ackQueue_ before each picture and frame numbers probably advance only with encoded pictures. onAckTask only needs a comment saying which acknowledgements reach it.

Take a current frame number of 500, a start well before that, and a report for frame 380 with bitmap 0x8000. Today frame 380 goes into ackedFrames_ and a task is queued, so a codec in IDR mode without a reference moves to I. With the check, 500 minus 380 is 120, which reaches the limit. The frame is still remembered, no task is queued, the mode stays IDR, and the call returns 0 with a warning. The same report for frame 381 is 119 behind and is handled as it is now.

A report can also straddle the limit. With the current number still at 500, frame 390 and bitmap 0xFFFF name the pictures 390 down to 375. The first ten, 390 to 381, are between 110 and 119 behind and each get a task. The remaining six, 380 to 375, are counted as outdated. Judging each picture separately is right here, because one old bit should not discard the recent ones in the same report.

I keep inserting outdated pictures into ackedFrames_ before the age check. The set therefore has the same contents and size as before, which matters because tests check its size, and a repeated report for a picture the set still holds does not produce another warning. The trimming at kMaxAckedFrames stays as it is. If an outdated picture is trimmed and reported again, it is outdated again, so it can no longer queue a second task.

The warning should not be written while ackMutex_ is held, because the log call hands the message to a hook on the calling thread. I therefore give the lock its own scope around the loop and the trimming, and log after it closes. The average lag that onAckTask reports will no longer include these pictures, which is a visible difference: the figure then describes acknowledgements the codec acts on.

A test should pin the boundary from both sides: at 120 behind, the mode stays IDR and the extension receives no new long-term reference, while at 119 behind the mode changes as today. A second case should send the straddling report and expect ten references and a return value of 0. A third should start in P mode without a usable reference, send only outdated acknowledgements for longer than kAckFreshMs, and expect IDR before the next picture.

@@ -9,6 +9,17 @@
 #define SWC_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace zvmorvik {
+
+namespace {
+
+// Whether `frame` lies too far behind `newest` to be of use: as a reference
+// it asks for a key picture, and its acknowledgement says only that the
+// receiver is working off a backlog, not that it keeps up.
+bool FarBehind(int64_t newest, int64_t frame) {
+  return newest - frame >= ZVCSoftwareVideoCodec::kRefDistanceLimit;
+}
+
+}  // namespace
 
 const char* RPSEncodeModeName(uint32_t mode) {
   switch (mode) {
@@ -77,16 +88,30 @@
             static_cast<uint32_t>(frame));
     return -1;
   }
-  std::lock_guard<std::mutex> lock(ackMutex_);
-  for (int i = 0; i < 16; ++i) {
-    if ((bitmap & (1u << (15 - i))) == 0) continue;
-    const int64_t f = frame - i;
-    // Frames before this start's first one were never sent by it.
-    if (f < static_cast<int64_t>(firstFrameNumber_)) continue;
-    if (!ackedFrames_.insert(static_cast<uint32_t>(f)).second) continue;
-    ackQueue_.PostTask([this, f] { onAckTask(f); });
-  }
-  while (ackedFrames_.size() >= kMaxAckedFrames) ackedFrames_.erase(ackedFrames_.begin());
+  int outdated = 0;
+  {
+    std::lock_guard<std::mutex> lock(ackMutex_);
+    for (int i = 0; i < 16; ++i) {
+      if ((bitmap & (1u << (15 - i))) == 0) continue;
+      const int64_t f = frame - i;
+      // Frames before this start's first one were never sent by it.
+      if (f < static_cast<int64_t>(firstFrameNumber_)) continue;
+      if (!ackedFrames_.insert(static_cast<uint32_t>(f)).second) continue;
+      // Remembered like the others, so that a repeat is not counted again
+      // while the set holds it, but the encoder does not act on it.
+      if (FarBehind(current, f)) {
+        ++outdated;
+        continue;
+      }
+      ackQueue_.PostTask([this, f] { onAckTask(f); });
+    }
+    while (ackedFrames_.size() >= kMaxAckedFrames) ackedFrames_.erase(ackedFrames_.begin());
+  }
+  if (outdated != 0) {
+    SWC_LOG(kLevelWarn,
+            "RPS[W] push: %d outdated acks ignored:Current encoded frame number[%u], ack frame number[%u]", outdated,
+            current, static_cast<uint32_t>(frame));
+  }
   return 0;
 }
 
@@ -95,6 +120,8 @@
   return ackedFrames_.size();
 }
 
+// Runs only for acknowledgements that were not FarBehind when they came in:
+// each one ends a pending IDR mode and counts as a sign of life.
 void ZVCSoftwareVideoCodec::onAckTask(int64_t frame) {
   if (encodeMode_.load() == kRPSEncodeModeIDR && !longTermRef_) setEncodeMode(kRPSEncodeModeI);
   const uint64_t t = now();
@@ -166,12 +193,14 @@
   x264_encoder_reconfig(x264_, &x264Param_);
 }
 
+// Outdated acknowledgements do not count: a receiver that confirms only
+// pictures FarBehind is treated like one that stopped.
 bool ZVCSoftwareVideoCodec::ackFresh() const {
   return lastAckTime_ != 0 && now() - lastAckTime_ < kAckFreshMs;
 }
 
 void ZVCSoftwareVideoCodec::checkRefDistance(int64_t frameNumber, int64_t refFrameNumber) {
-  if (frameNumber - refFrameNumber >= kRefDistanceLimit && encodeMode_.load() != kRPSEncodeModeIDR) {
+  if (FarBehind(frameNumber, refFrameNumber) && encodeMode_.load() != kRPSEncodeModeIDR) {
     SWC_LOG(kLevelWarn, "RPS[W] push: encoded frame with a long term reference. frameIndex=%lld, refIndex=%lld",
             static_cast<long long>(frameNumber), static_cast<long long>(refFrameNumber));
     setEncodeMode(kRPSEncodeModeIDR);
@@ -222,8 +251,9 @@
   auto* self = static_cast<ZVCSoftwareVideoCodec*>(context);
   self->ackQueue_.RunAll();
   // Predicting from the nearest picture while no reference is usable is
-  // safe only while the receiver keeps acknowledging: a second without an
-  // acknowledgement means it is stuck, and only a key picture helps.
+  // safe only while the receiver keeps acknowledging pictures that are not
+  // FarBehind: a second without such an acknowledgement means it is stuck
+  // or hopelessly late, and only a key picture helps.
   if (self->encodeMode_.load() == kRPSEncodeModeP && !self->longTermRef_ && !self->ackFresh()) {
     self->setEncodeMode(kRPSEncodeModeIDR);
   }
